In two-camera mode, the camera start counts as successful as soon as one of the two cameras opens. The user is not told that the other one is missing, and the start still asks for that camera's configuration file, which can end the program.

When just one of the two cameras opens, the user should be told which one failed and whether its type or its device was the problem. They should then be able to retry that camera or go on without it. The configuration step should cover opened cameras only. Single-camera starts and the total-failure message stay as they are.

The weakness is in how the worker condenses two cameras into one number. `OpenCamerasWorker` takes the result of `OpenCamera(*this, 0)`, and when the second camera opens it sets `result` to 1. If the first opens and the second does not, `result` stays 1. If the first fails and the second opens, `result` also becomes 1. Only one value, `m_nCameraStartResult`, reaches the user-interface thread, and it says that something opened but not what.

`InitCameras` then reads that value as `started`. Its only message, `kStartFailedText`, appears when nothing opened, so a half-successful start passes in silence. The user first notices it when one picture stays empty, and nothing says whether the type or the device was at fault.

The second consequence is worse. After a successful start, `InitCameras` calls `SelectCameraConfigFile(0)` and, when `m_bTwoCameras` is set, `SelectCameraConfigFile(1)`, whether or not those cameras opened. A result of 0 from either call makes `InitCameras` return 0, which ends the start. A camera that never opened can therefore stop a program whose other camera works.

I need to know how far each camera came, and the natural recorder is `OpenCamera`, because it already distinguishes the two failures: `IsCreated()` being 0, and `SelectDevice` returning non-zero. Both are flattened to 0 today. I keep its `int` result for the worker and store a `StartStep` per camera in `g_startStep`. The worker resets both entries first, so a camera that is not part of this start reads as `NotTried`.

I considered packing this into `m_nCameraStartResult`, but that field is public with known values, and tests or other code probably compare it. A new member of `CMeasureApp` would mean touching the header. File-local state is enough, because only this file needs it. It needs no atomic either: the worker writes it before `SetEvent`, and the user-interface thread reads it after `WaitForSingleObject` returns, so the event orders the accesses.

Just reporting the missing camera would be the smaller change, but the likely causes, a loose cable or a device held by another program, are ones the user can fix on the spot. Without a retry they would have to end the program and go through the whole start again. I therefore ask with Retry and Cancel, and Cancel goes on as the program does today.

Rerunning `OpenCamerasWorker` for the retry would be wrong. It would create the adapter of the working camera again and could repeat the device choice. The retry has its own worker, `RetryCameraWorker`, which touches only the camera that `CameraLeftBehind` names. If a failed try left an adapter, the worker calls `DestroyAdapter` before `CreateCamera`, so the new try starts from a fresh adapter and the old one does not leak. Whether every adapter family tolerates being deleted on a different worker thread from the one that created it still has to be checked on real devices.

Opening a device can take a while, so the retry also belongs behind the loading dialog. I move the event, the dialog, the thread and the fallback without a thread out of `InitCameras` into `RunBehindLoadingDlg`, which takes the thread procedure. The three ordered stores at the end of the worker move into `HandOver`. Their order matters to both workers: the dialog must not be touched after the event is set, because the other thread then deletes it.

The sensor clock needs the same care. The present code sets `m_Clock` to 1 on both records when the device choice settles on two cameras, and again when the second camera opens. A successful retry completes a pair as well, so it has to do the same. Instead of writing the two assignments a third time, I put them into `SetTwoCameraClock` and use it in all three places.

Take two cameras where camera 0 opens, while camera 1 has an adapter but its device, `m_SettingDevice` 1, is busy. Today `result` is 1, no message appears, and `SelectCameraConfigFile(1)` runs for the closed camera. With the new lines `g_startStep` holds `Opened` and `NotOpened`, and `CameraLeftBehind` returns 1. The box begins with "Camera 2: device 2 could not be opened." Cancel leads to `SelectCameraConfigFile(0)` alone. Retry runs the second worker, and if the device opens this time, both cameras take the configuration step.

The reverse case is camera 0 with a `m_SettingType` of 0, for which `CreateCamera` makes no adapter, while camera 1 opens. Today `result` goes from 0 to 1 and the start goes on without a word. Now the step of camera 0 is `NoAdapter`, the message begins with "Camera 1: no camera of type 0 could be set up.", and only camera 1 goes through the configuration step. The numbers shown are one higher than the indices.

The other starts keep their behaviour. When neither camera opens, `RunBehindLoadingDlg` returns false, and the same `kStartFailedText` with the same `MB_OK | MB_ICONEXCLAMATION` flags is followed by a return of 0. With one camera, `m_bTwoCameras` is 0, so `CameraLeftBehind` finds nothing, and the second entry stays `NotTried`, so only camera 0 takes the configuration step. Cancelling the question does not change `m_bTwoCameras`; how the main dialog lays out two cameras is a separate matter.

One effect needs stating: a two-camera station that starts unattended with one camera unplugged now waits at a message box, where before it went on. I accept that, since running silently with half the cameras is the very problem. The box goes through `CurrentCameraStartUi().messageBox`, so a replaced interface can answer it, and any answer other than `IDRETRY` goes on. The wording is English in the source, like `kStartFailedText`, because a translated text would need new string resources.

A test should use `ScopedCameraStartUi` to record the text and flags and to answer `IDCANCEL`, with one camera that opens and one that does not. It should expect one question naming the right camera and an `InitCameras` result of 1. A second case should answer `IDRETRY` once and then `IDCANCEL`, and expect two questions while the device keeps failing. A third should make both cameras fail and expect the old message alone. `CameraOpenThreadProc` must still return 1 when either camera opened and 0 otherwise.

@@ -1,5 +1,5 @@
-// Camera start at start-up: the device choice, the worker thread behind the loading dialog, the
-// failure message and the per-camera configuration file.
+// Camera start at start-up: the device choice, the worker threads behind the loading dialog, the
+// failure message, the retry of one camera of two and the per-camera configuration file.
 #include "app/CameraStart.h"
 
 #include <shlwapi.h>
@@ -25,6 +25,8 @@
 constexpr int kStartNone = 0;       // m_nCameraStartResult
 constexpr int kStartSucceeded = 1;
 constexpr int kStartFailed = 2;
+constexpr int kCameraCount = 2;      // the records of m_Camera
+constexpr int kNoCamera = -1;
 constexpr int kTwoCamRun = 0;        // "Run" of m_TwoCamMode
 constexpr int kChoiceDevices = 10;   // device indices 0..9 take part in the choice
 constexpr int kNoDevice = -1;
@@ -34,6 +36,11 @@
 constexpr int kIdTextBytes = 32;
 
 const wchar_t kStartFailedText[] = L"Initialization is failed.\r\nPlease check if camera is valid.";
+// One camera of two did not start: the cause (camera number, then its type or device number) and
+// the question that follows it.
+const wchar_t kNoAdapterText[] = L"Camera %d: no camera of type %d could be set up.";
+const wchar_t kNotOpenedText[] = L"Camera %d: device %d could not be opened.";
+const wchar_t kRetryText[] = L"%s\r\nPlease check the camera and retry, or cancel to go on without it.";
 const wchar_t kConfigFilter[] = L"Config File(*.dat)\0*.dat\0";
 
 int DefaultMessageBox(const wchar_t* text, UINT type) { return AfxMessageBox(text, type); }
@@ -44,6 +51,23 @@
 
 constexpr CameraStartUi kDefaultUi = {DefaultMessageBox, DefaultPromptFile};
 std::atomic<const CameraStartUi*> g_pUi{&kDefaultUi};
+
+// How far the start of one camera came.
+enum class StartStep {
+    NotTried,   // not part of this start
+    NoAdapter,  // no adapter for the configured type
+    NotOpened,  // the adapter is there, its device did not open
+    Opened,
+};
+
+// Per camera. A worker writes it before its hand-over and the user-interface thread reads it after
+// that, so the start event orders the accesses.
+StartStep g_startStep[kCameraCount] = {};
+
+// Two cameras at once run with sensor clock selection 1.
+void SetTwoCameraClock(CMeasureApp& app) {
+    for (CCameraUnit& camera : app.m_Camera) camera.m_Clock = 1;
+}
 
 using DeviceFlags = bool[kChoiceDevices];
 
@@ -92,8 +116,7 @@
     }
     if (found >= 2 && app.m_TwoCamMode[kTwoCamRun] != 0 && ChooseTwoDevices(app, available)) {
         app.m_bTwoCameras = 1;
-        app.m_Camera[0].m_Clock = 1;
-        app.m_Camera[1].m_Clock = 1;
+        SetTwoCameraClock(app);
         return;
     }
     app.m_bTwoCameras = 0;
@@ -135,15 +158,93 @@
     ApplyStoredCameraValues(theApp.m_Camera[index]);
 }
 
-// Output size, then the device of camera `index`: 1 when the device opened.
+// Output size, then the device of camera `index`: 1 when the device opened. The step reached is
+// kept in g_startStep.
 int OpenCamera(CMeasureApp& app, int index) {
     CCameraUnit& camera = app.m_Camera[index];
+    StartStep& step = g_startStep[index];
+    step = StartStep::NoAdapter;
     if (!camera.IsCreated()) return 0;
+    step = StartStep::NotOpened;
     if (camera.m_Type == kCameraTypeDirectShow) camera.SelectDevice(camera.m_SettingDevice, kDirectShowEntry);
     const int entry = LoadStartSize(index);
     if (camera.SelectDevice(camera.m_SettingDevice, entry) != 0) return 0;
     LoadStartPictureSettings(index);
+    step = StartStep::Opened;
     return 1;
+}
+
+// The camera of a two-camera start that did not open while the other one did, else kNoCamera.
+int CameraLeftBehind(const CMeasureApp& app) {
+    if (!app.m_bTwoCameras) return kNoCamera;
+    const bool firstOpened = g_startStep[0] == StartStep::Opened;
+    const bool secondOpened = g_startStep[1] == StartStep::Opened;
+    if (firstOpened == secondOpened) return kNoCamera;
+    return firstOpened ? 1 : 0;
+}
+
+// The last act of a worker. The order of these three stores is the hand-over to the
+// user-interface thread, which deletes the dialog once the event is set.
+void HandOver(CMeasureApp& app, int result) {
+    app.m_nCameraStartResult = result == 1 ? kStartSucceeded : kStartFailed;
+    if (app.m_pLoadingDlg) app.m_pLoadingDlg->Finish();
+    if (app.m_hCameraStartEvent) SetEvent(app.m_hCameraStartEvent);
+}
+
+// Another try for the camera left behind, with a new adapter; the opened camera is not touched.
+// 1 when its device opened.
+int RetryCameraWorker(CMeasureApp& app) {
+    int result = 0;
+    const int index = CameraLeftBehind(app);
+    if (index != kNoCamera) {
+        CCameraUnit& camera = app.m_Camera[index];
+        if (camera.IsCreated()) camera.DestroyAdapter();
+        camera.CreateCamera(camera.m_SettingType, 0.0, 1);
+        result = OpenCamera(app, index);
+        if (result == 1) SetTwoCameraClock(app);
+    }
+    HandOver(app, result);
+    return result;
+}
+
+UINT CameraRetryThreadProc(LPVOID param) {
+    return static_cast<UINT>(RetryCameraWorker(*static_cast<CMeasureApp*>(param)));
+}
+
+// Runs a worker procedure behind the loading dialog and waits for its hand-over; true when the
+// worker reported success.
+bool RunBehindLoadingDlg(CMeasureApp& app, AFX_THREADPROC proc) {
+    app.m_hCameraStartEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    app.m_pLoadingDlg = new CLoadingDlg(nullptr);
+    // Without an event or a thread the worker runs here, so the start neither hangs nor is skipped.
+    CWinThread* worker = app.m_hCameraStartEvent ? AfxBeginThread(proc, &app) : nullptr;
+    if (worker) {
+        app.m_pLoadingDlg->DoModal();
+        WaitForSingleObject(app.m_hCameraStartEvent, INFINITE);
+    } else {
+        proc(&app);
+    }
+    if (app.m_hCameraStartEvent) CloseHandle(app.m_hCameraStartEvent);
+    app.m_hCameraStartEvent = nullptr;
+    dv::PhaseMark("camera open box closed");
+    const bool succeeded = app.m_nCameraStartResult == kStartSucceeded;
+    app.m_nCameraStartResult = kStartNone;
+    delete app.m_pLoadingDlg;
+    app.m_pLoadingDlg = nullptr;
+    return succeeded;
+}
+
+// Tells which camera of two did not start and why; true when the user wants another try.
+bool AskForRetry(const CMeasureApp& app, int index) {
+    const CCameraUnit& camera = app.m_Camera[index];
+    wchar_t cause[kTextMax];
+    if (g_startStep[index] == StartStep::NoAdapter)
+        FormatText(cause, kNoAdapterText, index + 1, camera.m_SettingType);
+    else
+        FormatText(cause, kNotOpenedText, index + 1, camera.m_SettingDevice + 1);
+    wchar_t text[kTextMax];
+    FormatText(text, kRetryText, cause);
+    return CurrentCameraStartUi().messageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
 void CopyPath(wchar_t (&to)[MAX_PATH], const wchar_t* from) {
@@ -181,6 +282,7 @@
 
 int CMeasureApp::OpenCamerasWorker() {
     CCameraUnit& first = m_Camera[0];
+    std::fill(std::begin(g_startStep), std::end(g_startStep), StartStep::NotTried);
     first.CreateCamera(first.m_SettingType, 0.0, 1);
     dv::PhaseMark("camera adapter created");
     if (m_Design.Login == 0 && !m_bDevicesChosen && first.IsCreated()) ChooseDevices(*this);
@@ -191,15 +293,11 @@
         CCameraUnit& second = m_Camera[1];
         second.CreateCamera(second.m_SettingType, 0.0, 1);
         if (OpenCamera(*this, 1)) {
-            first.m_Clock = 1;
-            second.m_Clock = 1;
+            SetTwoCameraClock(*this);
             result = 1;
         }
     }
-    // The order of these three stores is the hand-over to the user-interface thread.
-    m_nCameraStartResult = result == 1 ? kStartSucceeded : kStartFailed;
-    if (m_pLoadingDlg) m_pLoadingDlg->Finish();
-    if (m_hCameraStartEvent) SetEvent(m_hCameraStartEvent);
+    HandOver(*this, result);
     return result;
 }
 
@@ -215,30 +313,18 @@
         m_bDevicesChosen = 1;
     }
 
-    m_hCameraStartEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_pLoadingDlg = new CLoadingDlg(nullptr);
-    // Without an event or a thread the worker runs here, so the start neither hangs nor is skipped.
-    CWinThread* worker = m_hCameraStartEvent ? AfxBeginThread(CameraOpenThreadProc, this) : nullptr;
-    if (worker) {
-        m_pLoadingDlg->DoModal();
-        WaitForSingleObject(m_hCameraStartEvent, INFINITE);
-    } else {
-        OpenCamerasWorker();
-    }
-    if (m_hCameraStartEvent) CloseHandle(m_hCameraStartEvent);
-    m_hCameraStartEvent = nullptr;
-    dv::PhaseMark("camera open box closed");
-    const bool started = m_nCameraStartResult == kStartSucceeded;
-    m_nCameraStartResult = kStartNone;
-    delete m_pLoadingDlg;
-    m_pLoadingDlg = nullptr;
-
-    if (!started) {
+    if (!RunBehindLoadingDlg(*this, CameraOpenThreadProc)) {
         CurrentCameraStartUi().messageBox(kStartFailedText, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    if (!SelectCameraConfigFile(0)) return 0;
-    if (m_bTwoCameras && !SelectCameraConfigFile(1)) return 0;
+    // One opened camera of two is enough to go on; the user decides whether to try the other again.
+    for (int c = CameraLeftBehind(*this); c != kNoCamera; c = CameraLeftBehind(*this)) {
+        if (!AskForRetry(*this, c)) break;
+        RunBehindLoadingDlg(*this, CameraRetryThreadProc);
+    }
+    // A camera that did not open needs no configuration file and must not end the program for it.
+    for (int c = 0; c < kCameraCount; ++c)
+        if (g_startStep[c] == StartStep::Opened && !SelectCameraConfigFile(c)) return 0;
     return 1;
 }
 
